The test that compares each layout's conversions with ImageMagick only uses a picture 256 pixels wide. Rows are 32-bit aligned, so at that width an 8-bit row has no padding, and a conversion that mistakes the width for the stride still passes. Have the same conversions also checked on a picture cut to its top-left corner, at a width that leaves padding, keeping today's checks.

The test runs every operation on a picture of 256 x 6 and compares each pixel with what ImageMagick composes from the same colours. The channel values and alphas are chosen with care, but the geometry is not. `Image` aligns its rows to 32 bits, so an 8-bit row of 256 pixels takes exactly 256 bytes, and the width and `bytesPerLine()` are the same number. Code that finds row `y` at `y * width` instead of `y * bytesPerLine()` therefore reads the right bytes and passes.

A width that is not a multiple of four separates the two numbers. At 253 pixels, an 8-bit row holds 253 bytes and is padded to 256. Row 1 begins at byte 256, while the mistaken calculation gives 253, which is in the padding of row 0. Pixel (3, 1) would then be read from byte 256, where pixel (0, 1) is stored. At 256 wide, both calculations give 256 for the start of row 1, so the present assertions have nothing to catch. The 32-bit layouts have no padding at either width, but 253 still leaves a remainder for any loop that handles pixels in groups of four or eight.

I get the narrower picture from `copied(253, 5)` instead of filling a second one by hand. `copied` promises the top-left part of the picture in its own layout, so its result can be judged against the same ImageMagick output: pixel (x, y) of the part is still entry `y * 256 + x` of `theirs`. The last pixel of the part, (252, 4), is entry 1276, and the last of the whole picture, (255, 5), is entry 1535. This also puts `copied` under an independent check, which is useful because the decoders can hand back pictures cut to the part that is shown. An indexed picture should keep its colour table when it is cut. The description of `copied` implies that without saying it outright, so it remains to be checked against the implementation.

The whole picture must still go to the operation directly and not through `copied`, otherwise a fault in `copied` would blur what the present check says. I also assert the width and height of each result before reading any pixel. A null or wrongly sized image then fails with a plain message, and `pixel` is not called outside the picture. The format check stays and applies to both sizes.

ImageMagick only has to run once per operation, so I compose `theirs` before going through the two sizes, and its size is still required to be 256 * 6. The trace gains the width, since a failure at 253, reached only once 256 has passed, points to row addressing or to `copied`, while one at 256, where the first wrong pixel ends the test, points to the colour arithmetic. The comment above the test has to say why the second width is there, because 253 would otherwise look arbitrary.

@@ -37,7 +37,10 @@
 
 // Each layout made 32-bit, and laid over a ground, as ImageMagick composes the
 // colours it stands for: every alpha, over a ground whose channels all differ,
-// so that a channel taken for another or a rounding gone astray shows.
+// so that a channel taken for another or a rounding gone astray shows. The same
+// for the picture cut to its top-left corner, at a width that is no multiple of
+// four: an 8-bit row then ends in padding, so that a row sought by the width
+// instead of the stride shows too.
 TEST(ImageConversion, AsImageMagickComposesTheColoursEachLayoutHolds) {
     const std::vector<Rgb> table{image::rgba(255, 0, 0, 255), image::rgba(0, 0, 255, 128),
                                  image::rgba(10, 200, 30, 0), image::rgba(90, 91, 92, 1)};
@@ -90,15 +93,22 @@
         testfiles::writePng(meant, 256, 6, 6 /* RGBA */, 8, false, source.meant);
         for (const auto& operation : operations) {
             SCOPED_TRACE(std::string(source.name) + " " + operation.name);
-            const Image ours = operation.ours(picture);
-            EXPECT_EQ(ours.format(), operation.format);
             const std::vector<Rgb> theirs = composedByImageMagick(meant, operation.theirs);
             ASSERT_EQ(theirs.size(), 256u * 6);
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 256; ++x)
-                    ASSERT_EQ(QString::number(ours.pixel(x, y), 16).toStdString(),
-                              QString::number(theirs[size_t(y * 256 + x)], 16).toStdString())
-                        << x << "," << y;
+            for (const QSize size : {QSize(256, 6), QSize(253, 5)}) {
+                SCOPED_TRACE("width " + std::to_string(size.width()));
+                const bool whole = size == QSize(256, 6);
+                const Image ours = operation.ours(
+                    whole ? picture : picture.copied(size.width(), size.height()));
+                EXPECT_EQ(ours.format(), operation.format);
+                ASSERT_EQ(ours.width(), size.width());
+                ASSERT_EQ(ours.height(), size.height());
+                for (int y = 0; y < size.height(); ++y)
+                    for (int x = 0; x < size.width(); ++x)
+                        ASSERT_EQ(QString::number(ours.pixel(x, y), 16).toStdString(),
+                                  QString::number(theirs[size_t(y * 256 + x)], 16).toStdString())
+                            << x << "," << y;
+            }
         }
     }
 }
